Writes through RegistryKey can lose each other. Every write or removal loads the registry file, applies its change and replaces the whole file, but nothing stops another process of the same user from doing the same in between. The later replacement then silently drops the earlier change, although that write reported success. Such writers should take turns. A writer should wait about a second for its turn and then fail without changing anything. Nothing extra should normally stay beside the registry file, and where taking turns is impossible, writes should work as they do today.

The function that matters is Body::change. It loads the file into a fresh RegFile, runs the change on it and hands the serialized result to replaceFile. Its comment explains the load: another RegistryKey may have written to the file since. That covers a write that finished before the load. It does not cover one that happens between the load and the replacement, because nothing ties those two steps together.

Suppose the key Software\A holds N = 1. Process P writes N = 2 while process Q writes M = 3, and both load the file before either replaces it. P replaces the file with N = 2. Q then replaces it with what it loaded plus its own value, which is N = 1 and M = 3. Both calls return true, yet N is 1 again. Registry.h promises that write returns whether the name holds the value now, so P has been told something that stops being true through no decision of Q.

Each single replacement is sound, since replaceFile swaps whole content. The problem is therefore the read-modify-write sequence, and the cure has to span all of it. Checking just before replaceFile whether the file still has the loaded bytes would only make the window smaller. A lock on the registry file itself is also a poor fit: replaceFile usually puts a new file in its place, so a waiting writer could end up with a lock on the old one. readFile also waits for locked files, so a lock we hold ourselves could get in the way of our own load.

A separate file beside the registry file avoids both problems, and the FileSystem interface already has a purpose for it. OpenFor::Keeping opens or creates a file for the owner alone, and it is Held for everybody else who opens it for that purpose. removeKept deletes such a file before anybody else can open it. I wrap these calls in a small class, Turn, whose constructor takes the lock and whose destructor removes and closes the file. Every way out of change, including a failed load and an exception, then gives the turn back.

The order inside change is what makes this work. The Turn has to be constructed before load, and it lives until the function returns, which is after replaceFile. With the example above, Q gets Held while P works, waits, and loads only after P has finished. It sees N = 2, adds M = 3, and the file ends up with both values.

The wait needs a limit, because a writer may be suspended while it holds the lock. I use 1000 milliseconds, measured with clock(), which is never set back, and pause() between attempts. readFile and replaceFile wait about a fifth of a second by default for a file that is in use, and one writer may need both calls, so a shorter limit could reject a writer that is merely queued behind a slow one. If the lock is still held after that, change returns false before it loads anything. This fits the promise in Registry.h that a failed write has changed nothing. It is also the one result a caller can notice: where a write used to go ahead beside another writer, it may now take up to about a second longer and then fail.

Other errors need the opposite treatment. replaceFile can write a file in place when its folder takes no temporary file, and such a folder will not take a lock file either. If I refused the write there, a setup that works today would break. So only Held refuses the turn; after any other error the write goes on without a lock, exactly as now. The same happens when another user's lock file cannot be opened, because Keeping creates it for its owner alone. The guarantee is therefore one between processes of the same user, which is the normal case for a file that stands for HKEY_CURRENT_USER.

The name of the lock file has to be the same for all writers of one registry file. BRENNET_REGISTRY may name a symbolic link in one process and its target in another, so I append the suffix to what resolved() returns, which follows links in the last component. Different spellings of the folder do no harm, since they still lead to the same lock file. The suffix .brennet-lock follows the NAME.brennet-old pattern described in Files.h and is unlikely to clash with a file of the user's own.

A process that dies while it holds the turn should not block others. The lock belongs to the open file, so it should end with the process, and the file that stays behind is simply opened and later removed by the next writer. This relies on how the POSIX implementation of Keeping locks the file, which I should check, along with its handling of a file that is removed while someone is opening it.

Reading needs no turn. Readers see whole content because replacement works that way, and code such as Dota7KeyInfoManager, which opens a RegistryKey just to read one value, should not start to wait for writers. The comment at the top of the file describes the steps of a write, so it has to mention the turn and the lock file.

A test can pin this down without real concurrency. It opens the lock file for Keeping through operatingSystem(), checks that write returns false and that the bytes of the registry file are unchanged, then closes the lock and checks that the same write succeeds. A second check is that the lock file is gone after a successful write. A third puts a folder at the lock file's name, which Keeping refuses, and expects the write to succeed all the same. A variant with a link to the registry file would cover the choice of name.

@@ -3,11 +3,14 @@
  * RegistryKey opens only if the file exists, the process may read and write it, it loads, and it
  * holds the key. Reads use the content loaded when the key opened or last changed. Each write or
  * removal loads the file again, applies the change, replaces the file and only then updates the
- * kept content.
+ * kept content. Meanwhile it holds a lock file beside the registry file, so that the processes of
+ * a user take turns and none undoes what another has just written. A write that does not get its
+ * turn in time fails; where there can be no lock file, writes go on without one.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -19,6 +22,10 @@
 namespace brennet::platform {
 namespace {
 
+// How long a write waits for its turn, in milliseconds. A writer ahead of it may itself have to
+// wait for the file, both to read and to replace it.
+constexpr std::uint64_t kTurnWait = 1000;
+
 // Whether the present rights of the process let it read and write the file.
 bool mayChange(const Path& file) {
   return faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
@@ -29,6 +36,47 @@
   // readFile returns an error, so false means the bytes were read; merge must then accept them.
   return !readFile(file, bytes, kAnySize) && content.merge(bytes);
 }
+
+// The turn of one writer, held from before it loads the registry file until it has replaced it.
+// It is a lock file beside the registry file, which is removed when the turn ends.
+class Turn {
+ public:
+  // Waits while another writer has the turn, but not much longer than kTurnWait.
+  explicit Turn(const Path& file) : path_(fileSystem().resolved(file)) {
+    // The name comes from the resolved path, so that writers who reach the file through a symbolic
+    // link and those who do not use the same lock file.
+    path_ += ".brennet-lock";
+    FileSystem& system = fileSystem();
+    const std::uint64_t start = system.clock();
+    FileFacts facts;
+    FileError error = system.open(path_, OpenFor::Keeping, handle_, facts);
+    while (error.obstacle == Obstacle::Held && system.clock() - start < kTurnWait) {
+      system.pause();
+      error = system.open(path_, OpenFor::Keeping, handle_, facts);
+    }
+    refused_ = error.obstacle == Obstacle::Held;
+    if (error) handle_ = kNoFile;
+  }
+
+  ~Turn() {
+    if (handle_ == kNoFile) return;
+    // A lock file that cannot be removed does no harm: the next writer opens it again.
+    fileSystem().removeKept(handle_, path_);
+    fileSystem().close(handle_);
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False only if another writer still has the turn. Where the lock file cannot be opened for any
+  // other reason, such as a folder that takes no new files, the write goes on without it.
+  [[nodiscard]] bool mayWrite() const { return !refused_; }
+
+ private:
+  Path path_;
+  FileHandle handle_ = kNoFile;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +98,12 @@
   std::u16string path;
   RegFile content;
 
-  // Reads the file again: another RegistryKey may have written to it since.
+  // Reads the file again: another RegistryKey may have written to it since. The turn is taken
+  // before that and kept until the file is replaced, so that no such write falls in between.
   template <class Change>
   bool change(Change change) {
+    const Turn turn(file);
+    if (!turn.mayWrite()) return false;
     RegFile changed;
     if (!load(file, changed) || !change(changed)) return false;
     // replaceFile returns an error; on failure the kept content stays as it was.
